The read, levels and stars modes of save-loop can report that all is well when it is not. levels prints a level as won even if the record's save failed. levels and stars both exit 0 when there are no map records, and stars counts nothing lost for a level without a record, yet one star too many for a level stored as -1. A record that exists but may not be read can pass as a fresh one. A kill test needs exit 1 when data could not be saved or read, no win printed after a failed save, and an exact count of lost stars.

The value of this tool lies in what it prints and how it exits. A kill test takes each printed level as a promise that the win is on disk, and later asks the stars mode whether the promise held. If levels prints a win that was not saved, the test blames the save path for a loss that was really a failed save. If stars says that nothing is lost because it had nothing to compare, the test passes without checking anything.

In winLevelsForEver the loop calls saveWin and saveMapStars, then prints the level unconditionally. Neither call reports whether the record was written: saveWin returns a Win describing the unlocked level, and saveMapStars returns nothing. The loop then reads getLevel, which answers from memory, so after a failed save it probably moves on to the next level and prints that one too.

DataEncrypt already has the signal I need. Its save failure handler is called the first time a save fails in a session, with the reason. Once is enough, because the loop stops at that first failure. The alternative of calling UserData::save() again before printing would return a bool, but it would also write the record a second time and replace the backup again. That would change the very sequence of writes that the kill test is meant to interrupt.

The handler has to be installed before the start-up, because building the map records can itself save the record when it raises the level. A failure there would use up the single call. Asking for DataEncrypt::share() early changes nothing in the order of loading, since startLikeTheGame begins with the same call. The store outlives the function, so the flag is a static local and the lambda captures nothing.

The handler stays silent in one case: when the record file was there at load but lacked read permission, saving is blocked and the store tells nothing through it. isSavingBlocked() covers that case, so levels checks it before the first win. The same question matters for the other two modes. In readOnce the verdict rests on words in the log lines and on the level matching the score. An empty record gives score 0 and level 1, which match, so an unreadable file is only caught if its log line happens to contain one of those words. Asking the store directly does not depend on the wording.

The next gap is an empty map list, which a wrong resource folder probably produces on a new data folder. In levels, maps is then 0 and level starts at 1, so the loop body never runs and the function returns 0 with no output. That looks the same as a run where every map was already won. I let startLikeTheGame return the number of maps and explain a zero on standard error, and both modes turn that zero into exit 1. A folder where all maps are won still has maps, so it still exits 0 and prints nothing.

In countStarsLost the same empty list is worse, because the loop condition also stops at maps.size(). Take a record that has reached level 4 and no map records. The present lines print "4 0" and return 0 as long as damaged is not set. By starsEarned, levels 1, 2 and 3 earn 3, 2 and 3 stars, so the right answer is "4 8". The new loop runs over every level below reached, and starsShown gives 0 for a level beyond the list. The exit status is 1 as well, because there are no maps.

The subtraction has a smaller error. A map that was never won holds -1 as its star count, and the present code subtracts that directly. If level 5 were reached past but still stored as -1, it earned 3 stars and the tool would report 3 - (-1), that is 4 lost. The start-up normally gives such levels one star, so this is probably rare, but the count is a number that a test may compare. Holding the shown stars at 0 or above gives 3. A level showing more stars than it earned still adds nothing, through the other std::max.

I keep the output format of stars and still print the two numbers when the exit status is 1, since they help to explain a failure. The usage comment at the top needs the new exit conditions for levels and stars. The line for read already promises exit 1 when the record did not load whole, so it becomes accurate without being reworded.

A test should run levels with an empty resource folder on a new data folder and expect exit 1 with nothing printed. It should also make the data folder unwritable after the start and check that no further level appears before the exit with 1. For read, a record without read permission should give exit 1, provided the test does not run as root. An ordinary levels run followed by stars on the same folder should still print 0 lost and exit 0.

@@ -4,10 +4,15 @@
 //                              returned, print the score (the player was told it is saved)
 //   save-loop read DIR         print the stored score; exit 1 when the record did not load whole
 //   save-loop levels DIR RES   win the furthest normal level again and again as the play scene does
-//                              (the win's save, then the map's stars); after each, print the level won
+//                              (the win's save, then the map's stars); after each, print the level won;
+//                              exit 1, without printing the level, when the record could not be saved,
+//                              and at once when it cannot be read or there are no map records
 //   save-loop stars DIR RES    start as the game does, then print the furthest level reached and the
-//                              stars lost: those earned on the levels below it that the map does not show
+//                              stars lost: those earned on the levels below it that the map does not show;
+//                              exit 1 when saved data was damaged or cannot be read, or there are no
+//                              map records
 // RES is the game's resource folder (the map seed table).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +38,10 @@
     }
 }
 
+// Whether the record file is there but may not be read: an empty record then stands in for it, and
+// nothing is saved.
+bool recordUnreadable() { return DataEncrypt::share().isSavingBlocked(); }
+
 int readOnce() {
     bool damaged = false;
     engine::setLogSink([&](const std::string& line) {
@@ -41,26 +50,49 @@
     });
     int score = UserData::getScore(0);
     std::printf("%d\n", score);
-    return damaged || UserData::getLevel(0) != (score > 0 ? score : 1) ? 1 : 0;
+    return damaged || recordUnreadable() || UserData::getLevel(0) != (score > 0 ? score : 1) ? 1 : 0;
 }
 
 // The stars a win of `level` earns in this loop: 2 or 3, never the 1 a level passed without
 // stars is given.
 int starsEarned(int level) { return 2 + level % 2; }
 
-// The game's start-up on the data folder: the record, the database and the map records.
-void startLikeTheGame() {
+// The game's start-up on the data folder: the record, the database and the map records. Gives the
+// number of map records; without any (told on standard error) there is nothing to win or to check.
+int startLikeTheGame() {
     DataEncrypt::share();
     DBManager::getInstance().createTable();
-    DataManager::getInstance();
+    const int maps = static_cast<int>(DataManager::getInstance().mapInfoList().size());
+    if (maps == 0) std::fprintf(stderr, "no map records: is the resource folder right?\n");
+    return maps;
+}
+
+// The stars the map shows for `level`: 0 when it was never won (stored as -1) or has no record.
+int starsShown(int level) {
+    const engine::ValueVector& maps = DataManager::getInstance().mapInfoList();
+    if (level > static_cast<int>(maps.size())) return 0;
+    const auto& record = maps[static_cast<size_t>(level - 1)].asValueMap();
+    return std::max(0, NumberText::toInt(record.at("Star").asString()));
 }
 
 int winLevelsForEver() {
-    startLikeTheGame();
-    const int maps = static_cast<int>(DataManager::getInstance().mapInfoList().size());
+    // Set before the start-up, which may save too: only the first failure is told. Static, as the
+    // store keeps the handler after this function returns.
+    static bool saveFailed = false;
+    DataEncrypt::share().setSaveFailureHandler([](const std::string& message) {
+        saveFailed = true;
+        std::fprintf(stderr, "%s\n", message.c_str());
+    });
+    const int maps = startLikeTheGame();
+    if (recordUnreadable()) {
+        std::fprintf(stderr, "the record cannot be read, so no win can be saved\n");
+        return 1;
+    }
+    if (maps == 0 || saveFailed) return 1;
     for (int level = UserData::getLevel(0); level <= maps; level = UserData::getLevel(0)) {
         nubo::LevelProgress::saveWin(0, level, level, 100, UserData::getLive(), starsEarned(level));
         nubo::LevelProgress::saveMapStars(level, starsEarned(level));
+        if (saveFailed) return 1;
         std::printf("%d\n", level);
         std::fflush(stdout);
     }
@@ -73,17 +105,12 @@
         if (line.find("damaged") != std::string::npos) damaged = true;
         std::fprintf(stderr, "%s\n", line.c_str());
     });
-    startLikeTheGame();
+    const int maps = startLikeTheGame();
     const int reached = UserData::getLevel(0);
-    const engine::ValueVector& maps = DataManager::getInstance().mapInfoList();
     int lost = 0;
-    for (int level = 1; level < reached && level <= static_cast<int>(maps.size()); ++level) {
-        const auto& record = maps[static_cast<size_t>(level - 1)].asValueMap();
-        int shown = NumberText::toInt(record.at("Star").asString());
-        if (shown < starsEarned(level)) lost += starsEarned(level) - shown;
-    }
+    for (int level = 1; level < reached; ++level) lost += std::max(0, starsEarned(level) - starsShown(level));
     std::printf("%d %d\n", reached, lost);
-    return damaged ? 1 : 0;
+    return damaged || maps == 0 || recordUnreadable() ? 1 : 0;
 }
 
 }  // namespace
